The listing of slaughter lots by company says nothing about a ticked company that has no lots. The company is simply absent from the preview, so the user cannot tell whether it has no lots or was not ticked. When none of the ticked companies has lots, a preview without rows opens.

Before the preview, tell the user which ticked companies are left out because they have no lots, giving their codes. When there are no lots at all, show a message instead of the preview. The SQL statement and the refusal of invalid codes must stay as they are.

The statement filters on O.CODIGO_EMPRESA IN (...), and it yields one row per lot. A company without lots therefore contributes no row, and run() never compares what was ticked with what came back. After lotes.open() it goes straight on to the data source and the grid. The ticked codes are still at hand in companies at that point, so the information exists and is just not used.

Take the ticked codes "1" and "20", where only company 1 has lots. Today the statement contains IN (1, 20), the query returns rows for company 1, and the preview opens without any mention of 20. With the change the statement is still IN (1, 20) and the preview has the same rows, but a message comes first: "Empresas sem lotes de abate, fora da listagem: 20." If neither company has lots, today's code builds the grid over zero rows and previews it. The new code shows "Não há lotes de abate para a seleção de empresas." and returns.

One alternative is to turn the joins around, so that KOVRA_FIS.EMPRESA leads with outer joins and a company without lots gets a row with empty lot columns. I decide against it because statement() is public and its text is its result, so callers and tests may well rely on that text. It would also print a line that looks like a lot but is none. Comparing the ticked codes with the rows already read leaves the SQL alone and costs no further query.

The comparison has to be made on numbers, not on texts. The search hands back texts, while the rows carry a database value, and a code such as "007" enters the SQL as 7. If I compared texts, "007" would be reported as missing even though the rows for company 7 are there. statement() already has the strict parsing I need, but it is tied into the loop that builds the list. I move that loop body into a helper, companyNumbers, and let both statement() and run() use it, so there is a single rule for what a code means.

The move must not alter what statement() does. The std::stoll call, the catch that sets used to 0, the test for the empty text and the std::invalid_argument with its message stay the same. The codes are still read in order, so the first invalid one is still the one named in the exception. The comma-separated text comes from a second small helper, commaList, which gives "1, 20" for 1 and 20 and an empty text for no numbers. That empty text matters, because statement() still turns it into NULL so that the IN clause stays valid. In run() the same empty text means that there is nothing to announce.

For reading the rows I use rowCount() and valueAt(), which the query offers precisely for reading without moving the current row. Walking with next() would leave the query at its last row before the grid is attached, and I would then have to call first() again. I take the column position from fieldByName("CODIGO_EMPRESA").index() instead of writing 0, so the check does not depend on the order of the selected columns. The query already holds every row in memory after open(), so this is one pass over local data.

The numbers found go into a std::set, and the ticked numbers are then inserted into the same set. An insertion succeeds only when the number is not there yet, that is, when the company has no row and has not been recorded as missing before. This gives each missing company once, in the order in which it was ticked. Repeated codes are unlikely from the search, but statement() accepts them, and the message does not stutter if they occur. With "007" and "20" ticked and lots only for 20, the message names 7, the same number that enters the SQL.

I show codes and not company names. The names are only in the rows of the result, and a company without lots has no row, while the search returns just the one chosen column. Getting the names would take a second statement for the sake of one message. The code is also the listing's first column, under "Empresa", so the user can match the two.

The message has to come before the preview. The code after preview() relies on it having returned, so the preview blocks, and a message shown afterwards would arrive when the user has perhaps already printed. The empty case is tested first and returns at once, so the user gets one message there and not two. That early return sits before the data source and the grid are created, so there is nothing to unbind. When every ticked company has lots, no new message appears and the listing opens as it does today.

Tests can pin this down with the scripted mode of ui::Dialogs and a registered report factory. With two companies ticked and lots for only one, the recorded box should name the other code, and the preview should still run. With no lots at all, there should be the one message and no report created. With lots for all, no box should be recorded. For statement(), it is worth checking that "007" still gives 7, that an empty list still gives IN (NULL), and that "12a" and the empty text are still refused.

The one visible difference beyond the added message is that a preview without rows no longer opens. The window's shortcut calls run() and takes no result from it, so nothing there needs to change. I also add a sentence to the comment at the head of the file, because that comment describes the chain from search to preview and the message is now a step in it.

@@ -2,7 +2,8 @@
  * Chains a company search, a statement built from its result and a report preview, with nothing
  * kept between runs. The chosen codes come back as texts, and statement() turns them into numbers
  * before they enter the SQL. The report takes its columns and rows from a grid, so a hidden one is
- * filled just for it.
+ * filled just for it. A ticked company without lots has no row there, so a message names its code
+ * before the preview opens.
  */
 #include "LotesPorEmpresa.h"
 
@@ -20,14 +21,17 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace hostwin {
 
-// Codes "1" and "20" give IN (1, 20). The text is rebuilt from the parsed number, so "007" enters
-// as 7 and no caller's text reaches the SQL.
-std::vector<std::string> LotesPorEmpresa::statement(const std::vector<std::string>& companies) {
-  std::string list;
+namespace {
+
+// The numbers of the company codes, in the order given. Throws std::invalid_argument for a code
+// that is not a whole number.
+std::vector<long long> companyNumbers(const std::vector<std::string>& companies) {
+  std::vector<long long> numbers;
   for (const std::string& code : companies) {
     size_t used = 0;
     long long value = 0;
@@ -42,8 +46,41 @@
     // The empty text needs its own test, because its used count of 0 equals its size.
     if (code.empty() || used != code.size())
       throw std::invalid_argument("código de empresa inválido: " + code);
-    list += (list.empty() ? "" : ", ") + std::to_string(value);
+    numbers.push_back(value);
   }
+  return numbers;
+}
+
+// "1, 20" for 1 and 20; the empty text for no numbers.
+std::string commaList(const std::vector<long long>& numbers) {
+  std::string list;
+  for (const long long number : numbers)
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// The ticked companies without a row in the open query, each one once, in the order ticked.
+std::vector<long long> companiesWithoutLots(const std::vector<long long>& ticked,
+                                            db::Query& lotes) {
+  const int column = lotes.fieldByName("CODIGO_EMPRESA").index();
+  std::set<long long> seen;
+  // valueAt reads a row without moving the query, so its current row stays where open() left it.
+  for (int row = 0; row < lotes.rowCount(); ++row)
+    seen.insert(lotes.valueAt(row, column).toInt());
+  std::vector<long long> missing;
+  for (const long long number : ticked) {
+    // The insertion succeeds only for a number that has no row and was not ticked before.
+    if (seen.insert(number).second) missing.push_back(number);
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Codes "1" and "20" give IN (1, 20). The text is rebuilt from the parsed number, so "007" enters
+// as 7 and no caller's text reaches the SQL.
+std::vector<std::string> LotesPorEmpresa::statement(const std::vector<std::string>& companies) {
+  std::string list = commaList(companyNumbers(companies));
   // IN () is not valid SQL; IN (NULL) is, and matches no row.
   if (list.empty()) list = "NULL";
   return {"SELECT O.CODIGO_EMPRESA, E.RAZAO_SOCIAL, L.ID_LOTE_ABATE, L.DATA, L.NUMERO_LOTE,",
@@ -81,6 +118,16 @@
   db::Query lotes("Data_Base");
   lotes.setSql(statement(*companies));
   lotes.open();
+  if (lotes.isEmpty()) {
+    ui::Dialogs::information(
+        QStringLiteral("Não há lotes de abate para a seleção de empresas."));
+    return;
+  }
+  // Shown before the preview, so the user knows what is left out before printing.
+  const std::string missing = commaList(companiesWithoutLots(companyNumbers(*companies), lotes));
+  if (!missing.empty())
+    ui::Dialogs::information(QStringLiteral("Empresas sem lotes de abate, fora da listagem: %1.")
+                                 .arg(QString::fromStdString(missing)));
   db::DataSource source(&lotes);
   // The listing is built from a grid, as a browse window's is; this one is never shown.
   auto holder = std::make_unique<QWidget>();
